Once the pointer has touched the curtain's drag strip, the resize cursor stays over the whole curtain, even where a press cannot start a resize. While no drag is running, and when one ends, the cursor should show whether the pointer is over the strip.

The hover branch of mouseMoveEvent only ever switches the cursor on. When no button press is active and m_dragZone contains the pointer, it calls setCursor(Qt::SizeHorCursor), but a move outside the zone matches neither branch, so the cursor stays as it was. Take an m_dragZone that spans x 159 to 198 and y 40 to 258. A move to (180, 100) sets the resize cursor, and a later move to (50, 100) leaves it in place, although x 50 is well outside the strip. With the new condition the second move reaches unsetCursor, and the curtain takes its parent's cursor again.

The end of a drag needs the same decision. The width is held at minimumWidth(), so the pointer can run ahead of the right edge. With a start width of 200, a press at x 180, a minimum of 100 and the pointer now at x 50, the formula gives 70 and the widget stays at 100. If the strip then starts at x 59, a release at x 50 happens outside it, and no further move need follow to correct the cursor. mouseReleaseEvent therefore tests its own position after clearing m_pressed. This also covers a press outside the strip that is released over it, where the resize cursor is now right at once.

I leave the cursor alone while the left button is down, because a running resize should keep its cursor when the pointer leaves the strip. The test goes into one file-local function, so that hovering and releasing cannot drift apart. I prefer unsetCursor to setting Qt::ArrowCursor, because the curtain is a child of the live view and should follow whatever cursor that view uses. The one cost is that a cursor set on the curtain from outside would be dropped; probably nobody sets one, but that has to be checked.

A test should move into dragZone() and out again without a button and compare cursor().shape() at both points. It should also drag below the minimum width, release left of the strip and expect the resize cursor to be gone, and release inside the strip and expect it to remain.

@@ -18,6 +18,15 @@
 constexpr int kCurtainZoneTop = 40;
 constexpr int kCurtainZoneBottom = 42;
 constexpr int kCurtainEdgeWidth = 2;
+
+// The resize cursor belongs to the drag strip; beside it the curtain takes its parent's cursor.
+void updateCurtainCursor(QWidget* curtain, const QRect& dragZone, const QPoint& point)
+{
+    if (dragZone.contains(point))
+        curtain->setCursor(Qt::SizeHorCursor);
+    else
+        curtain->unsetCursor();
+}
 
 } // namespace
 
@@ -99,8 +108,8 @@
         const int w = qMax(m_startWidth + event->pos().x() - m_pressPoint.x(), minimumWidth());
         setGeometry(QRect(m_startPosition, QSize(w, m_startHeight)));
         updateDragZone();
-    } else if (!m_pressed && m_dragZone.contains(event->pos())) {
-        setCursor(Qt::SizeHorCursor);
+    } else if (!m_pressed) {
+        updateCurtainCursor(this, m_dragZone, event->pos());
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -109,6 +118,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // At the minimum width the pointer may have left the strip behind, and no move need follow.
+        updateCurtainCursor(this, m_dragZone, event->pos());
         setUpdatesEnabled(true);
         scaleShownPicture();
         update();
